Session upkeep in the bank server must survive a failure. Today an exception during a periodic sweep ends the whole process, although the work would come round again. Likewise, if marking a logged-in session at the gateway throws after an encrypted request was dispatched, the finished answer is lost and the customer cannot tell that the transaction went through. A failing sweep step, including the sweep hook, should be reported on standard error while the other steps and later sweeps carry on. Idle sessions that could not be forgotten should be tried again, and the finished answer should still be sent.

The function sweep() is the body of a thread, and nothing in it catches an exception. It purges the sessions, purges the rate limiter, asks the gateway for expired keys, forgets each of them and then calls sweepHook_. If any of these calls throws, the exception leaves the thread function and C++ calls std::terminate. That takes down every open connection because of work that is only housekeeping.

This failure is not far-fetched. Both the session table and the rate limiter can be kept in the bank's database, shared by several nodes, and the gateway can use a shared session store in the same way. A purge is then a database operation, and it probably throws when the database is locked or unreachable. A sweep comes round every sweepInterval, so even a short outage has a fair chance of meeting one.

The second weak place is answerEncrypted. After dispatch() has returned, the code calls userOf() and then establish(), so that a logged-in session stops counting as anonymous. Both calls may reach shared tables too. If either throws, the exception leaves the function before seal() is reached, and the outcome in o is thrown away. The caller of answerEncrypted probably turns the exception into a general server error.

Take a transfer whose outcome carries the code 10000, on a session with established false, and let establish() throw. Under the present lines setText() and note() are not reached, so the customer does not get the result and may well send the transfer a second time. Under the new lines the failure goes to standard error, the envelope is sealed and sent, and the note for the access log carries 10000. The marking is not lost for good either: as long as a request arrives with established false, the same block tries it again.

Both places need the same treatment, so I put it in one small template, upkeep(), in the anonymous namespace. It runs a step, catches std::exception and anything else, and prints the name of the step with the exception's text if there is one. Swallowing the failure silently would be worse than the present state in one respect, because an operator would have no sign that the tables are no longer being cleaned. Standard error is enough for that, since the access log is meant for one line per request.

In sweep() a single try block around the whole body would stop the termination, but it would also tie the steps together. A session purge that keeps failing would then keep the rate limiter from being purged and the gateway from expiring its sessions. I therefore wrap each step separately. The hook gets a wrapper as well, because it runs on the same thread and an exception from it is just as fatal. It still runs after the other steps, whether or not they succeeded.

The expired keys need more care than the purges. A purge that failed can simply be repeated, whereas expireIdle() hands over the keys of sessions it has already dropped, so it will not name them again. If it returns keys A, B and C and forget() throws on one of them, catching the exception alone would leave the remaining keys unforgotten. I keep the keys in a vector, idleKeys, that lives as long as the sweep thread, and I remove a key only after forget() has returned. With A, B and C the loop starts at C; if B throws, A and B stay in the vector and the next sweep tries them again along with any new keys.

The loop stops at the first failure and does not go on to the next key. When the database is down every further call would probably fail too, perhaps after a timeout each, and that would hold up the join in stop(). Working from the back of the vector makes removal cheap, and the order in which the keys are forgotten does not matter because each call concerns one key only.

One consequence is worth accepting knowingly. A key may start again at the gateway after it has expired, so a key carried over to the next sweep could belong to a customer who has just logged in anew. Forgetting it then costs that customer one more login. Skipping keys that are live again would leave the old login attached to a session that is supposed to begin without one, so I forget the key in either case. This can only happen after a forget() that failed.

In answerEncrypted I wrap only the marking. The call to seal() stays outside, because without it there is no answer to send and its failure must still reach the caller. A test can set a short sweepInterval and a sweep hook that throws the first time and counts afterwards, then check that the count rises and that the server still answers. Pinning down the retained keys and the answer after a failed marking needs a shared store that can be made to fail on demand.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <vector>
 #include <sys/socket.h>
 
 #include <httplib.h>
@@ -89,6 +91,21 @@
     return cp949::toUtf8Strict(bytes);
 }
 
+// Runs one step of upkeep: work that comes round again and that no reply
+// depends on. Its failure (a shared table whose database does not answer,
+// say) is reported and ends that step only.
+template <typename Step>
+void upkeep(const char* what, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bankd: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bankd: %s failed\n", what);
+    }
+}
+
 // Sets the reply body (moved, not copied) and its type.
 void setText(httplib::Response& res, std::string body)
 {
@@ -168,9 +185,15 @@
     }
     DispatchOutcome o = dispatcher_.dispatch(Route::Encrypted, opened.opened.sessionKey, opened.opened.request, peer);
     // A logged-in session no longer counts as anonymous at the gateway
-    // (once marked, it stays marked).
-    if (!opened.opened.established && dispatcher_.sessions().userOf(opened.opened.sessionKey))
-        gateway_.establish(opened.opened.sessionKey);
+    // (once marked, it stays marked). The transaction is done by now: should
+    // the marking fail, its answer is sent all the same, and the session's
+    // next request tries the marking again.
+    if (!opened.opened.established) {
+        upkeep("marking a logged-in session", [&] {
+            if (dispatcher_.sessions().userOf(opened.opened.sessionKey))
+                gateway_.establish(opened.opened.sessionKey);
+        });
+    }
     setText(res, gateway_.seal(opened.opened, o.envelope.str()));
     note("enc", o, opened.opened.sessionKey);
 }
@@ -392,15 +415,27 @@
 
 void BankServer::sweep()
 {
+    // Keys the gateway let idle out that are still to be forgotten here. It
+    // names each only once, so one that cannot be forgotten now is kept for
+    // the next sweep.
+    std::vector<std::string> idleKeys;
     std::unique_lock<std::mutex> lock(sweepMutex_);
     while (!sweepWake_.wait_for(lock, options_.sweepInterval, [this] { return stopping_; })) {
         lock.unlock();
-        dispatcher_.sessions().purge();
-        dispatcher_.rateLimiter().purge();
-        for (const std::string& key : gateway_.expireIdle(options_.gatewayIdle))
-            dispatcher_.sessions().forget(key);
+        upkeep("purging the sessions", [this] { dispatcher_.sessions().purge(); });
+        upkeep("purging the rate limits", [this] { dispatcher_.rateLimiter().purge(); });
+        upkeep("expiring idle gateway sessions", [this, &idleKeys] {
+            for (std::string& key : gateway_.expireIdle(options_.gatewayIdle))
+                idleKeys.push_back(std::move(key));
+        });
+        upkeep("forgetting idle sessions", [this, &idleKeys] {
+            while (!idleKeys.empty()) {
+                dispatcher_.sessions().forget(idleKeys.back());
+                idleKeys.pop_back();
+            }
+        });
         if (sweepHook_)
-            sweepHook_();
+            upkeep("the sweep hook", sweepHook_);
         lock.lock();
     }
 }
